The test for odd files in the user's folders leaves gaps. No case puts a folder where the program expects one of its own files. The recall file is tried as a FIFO but not as a link. The data folder that is not the user's alone holds just a recall file, so unread names or servers prove little there. Please cover a FIFO, a folder and a link in place of the settings file, recall file, server list and a names file, showing first that a regular file there is read. The hang guard should cover each test run separately.

This test exists to show that the program leaves alone what it must not touch, so its worth depends on which odd things it plants and whether reading them would be noticed. The link section plants a settings file with port 1234 and a names file with `secretcmd`, and then checks that neither value turns up in the window. That is the right shape of check, but it is not applied to the other files the program keeps.

The first gap is in that link section. It replaces the settings file and a names file with links, but it makes no link for the recall file. The recall file is also written after a command is sent, and a write that followed a link would damage the file at the other end. The section sends no typed command, so even a linked recall file would have nothing to write as it stands.

The second gap is in the loop over `othersFolder`. It plants one file, `recall.txt`, and checks that the directory still lists exactly that file with its bytes unchanged. This says something about recall. It says little about the names learned from a server or the saved server list, because the folder holds neither: a program that wrongly read names from there would find no file and pass.

The third gap is the folder as an odd thing. The settings store documents that a folder in place of its file reads as empty and is not saved into, and the functions for the data folder promise the same for anything that is not a regular file. A folder differs from a FIFO, since opening one does not block, and it differs from a link, since there is no target to protect. It deserves its own case.

There is also a weakness in purely negative checks. If a planted file had a small mistake in its format, "not read" would hold for the wrong reason. So I want each kind of file to be read successfully as a regular file first, with the same content then put out of reach. Where the program has a function that writes the file, I let that function produce the content, so the test does not hard-code more of the format than it must.

For this I add a data-driven test, `eachFileAlone`, with the rows "a FIFO", "a folder" and "a link". Another loop inside the long existing function would also work, but a failure there would not say which kind was in place, while a row name appears in the test output. The column is an `int` holding an unscoped enum value, which avoids registering a metatype for a type in an unnamed namespace.

Two small helpers carry the variation. `putOdd` removes the regular file at a path and puts the chosen thing there, and `isOdd` checks afterwards that it still stands. For a folder, `isOdd` also requires that it is empty, hidden entries included, because a temporary file left inside it would be a write as well. `putOdd` fails when there is no regular file to remove, which suits the test, because each file is first made and read.

Take the settings file as an example. `SaveProgramSetting` stores "1234" under `Key::ServerPort`, and reading it back gives "1234". The bytes are then copied to a target outside, and the row's odd thing takes the file's place. The same read with `Default::ServerPort` as its default must now give "27960", saving "1235" must return false, and the target must still hold the bytes copied to it. Today no check calls for that refusal by its return value in these places.

The recall file goes through `WriteUserDataFile` and `ReadUserDataFile`, and the server list through `SaveServerList`, `LoadServerList` and `PeekServerList`. For the list I require that `mayWrite` is false and that some notice is given. I do not pin the notice's wording, since it may well differ between a FIFO and a folder. The names file has to go through a window, because completion is what reads it, and a new window is needed for each state because completion keeps the names it has loaded.

In the folder shared with others, I plant a server list and a names file beside `recall.txt`. For example, with the names file there, completion for the stand-in server must not offer `secretcmd`, whereas under the present lines no such file exists and the question is not asked. The expected directory listing grows from one name to three. I sort both lists before comparing, because where the names file falls in the order depends on how `NameFileName` builds its name.

In that folder I use `PeekServerList` rather than `LoadServerList`. The latter is documented to move a damaged file aside, and what it does when the whole folder is refused is not stated as clearly. Peeking is documented as reading and nothing more, so an empty result and a false return from `SaveServerList` are expectations that follow directly from the contract.

The link section gets a recall link whose target holds `kick planted`. The window must start with no recalled commands, and after the names refresh it sends `status`, so there is a command to keep when `FlushSettings` runs. I place the sending after the check on the end of the output pane, because an echo line before it would disturb that check. Afterwards the target must equal the planted bytes and the recall path must still be a link.

The alarm needs attention too. It is armed at the top of one function and disarmed on its last line, so a `QVERIFY` that fails in between returns early and leaves it running. With one test function that hardly matters, but with more rows after it the leftover alarm could end an innocent one. Moving it into `init` and `cleanup` gives each row its own 300 seconds and disarms it after a failure as well.

The existing checks stay as strict as they are; the directory listing is compared as a full set of names, just a larger one. The remaining assumption is that the recall file is written through the same refusing path as the other data files when it is a link, which is probably so given how `WriteUserDataFile` is documented. If it were not, the new check would point at a real fault and not at a quirk of the test.

@@ -2,6 +2,8 @@
 // file, the recall file, a names file and the log, a settings file of 500 MB, files that are
 // symbolic links, a data folder that is not the user's alone. The window opens and works as
 // with no file, and nothing is read through, written to or changed in what it must not touch.
+// Then the settings file, the recall file, the list of servers and a names file one by one:
+// read as a regular file, and left alone with a FIFO, a folder or a link in its place.
 #include "../log/ExchangeRig.h"
 
 #include "completion/CommandCompletion.h"
@@ -34,6 +36,39 @@
 }
 
 const QByteArray Names = "telmorax names 1\n[commands]\nsecretcmd\n[variables]\n";
+const QByteArray Recall = "telmorax recall 1\nkick planted\n";
+
+SavedServer plantedServer(quint16 port)
+{
+    SavedServer server;
+    server.label = QStringLiteral("Planted");
+    server.host = QStringLiteral("127.0.0.1");
+    server.port = port;
+    return server;
+}
+
+// What may stand where the program expects a file of its own.
+enum Odd { Fifo, Folder, Link };
+
+// Puts it in place of the regular file at `path`; a link leads to `target`.
+bool putOdd(int odd, const QString& path, const QString& target)
+{
+    if (!QFile::remove(path))
+        return false;
+    if (odd == Folder)
+        return QDir().mkdir(path);
+    return odd == Fifo ? makeFifo(path) : QFile::link(target, path);
+}
+
+// It still stands there, a folder with nothing in it.
+bool isOdd(int odd, const QString& path)
+{
+    const QFileInfo info(path);
+    if (odd == Folder)
+        return info.isDir() && !info.isSymLink()
+            && QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty();
+    return odd == Fifo ? isFifo(path) : info.isSymLink();
+}
 
 // View, Refresh Names From Server against a stand-in that knows one command and one variable.
 void refreshNames(frmMain& w, LoopbackServer& server)
@@ -53,11 +88,13 @@
 class OwnFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Opening a FIFO waits for a writer for ever: should the program do so again, the alarm
+    // ends the test as a failure instead of leaving it hanging.
+    void init() { ::alarm(300); }
+    void cleanup() { ::alarm(0); }
+
     void oddFilesLeftAlone()
     {
-        // Opening a FIFO waits for a writer for ever: should the window do so again, the alarm
-        // ends this test as a failure instead of leaving it hanging.
-        ::alarm(300);
         {
             TestEnv env;
             LoopbackServer server;
@@ -114,9 +151,11 @@
             FlushSettings();
             QCOMPARE(QFileInfo(env.settingsFile()).size(), 500LL * 1024 * 1024);
 
-            // Links in place of the settings file and a names file: not read through, and
-            // what they point to is left as it was.
+            // Links in place of the settings file, a names file and the recall file: not read
+            // through, and what they point to is left as it was.
             QTemporaryDir elsewhere;
+            const QString recallTarget = elsewhere.filePath(QStringLiteral("recall.txt"));
+            QVERIFY(writeFile(recallTarget, Recall) && QFile::remove(recall) && QFile::link(recallTarget, recall));
             const QString settingsTarget = elsewhere.filePath(QStringLiteral("settings.ini"));
             const QString namesTarget = elsewhere.filePath(QStringLiteral("names.txt"));
             QVERIFY(writeFile(settingsTarget, "[telmorax]\nSettings\\ServerPort=1234\n") && writeFile(namesTarget, Names));
@@ -127,15 +166,20 @@
                 QCOMPARE(ui(w).txtPort->currentText(), QStringLiteral("27960"));
                 AimAt(w, server.port());
                 QVERIFY(!w.completion()->currentNames().commands.contains(QStringLiteral("secretcmd")));
+                QVERIFY(w.recall().commands().isEmpty());
                 refreshNames(w, server);
                 QVERIFY2(ui(w).txtOutput->text().endsWith(QStringLiteral("No names learned: they could not be kept in %1.\r\n").arg(UserDataFolder())),
                     qPrintable(ui(w).txtOutput->text()));
+                const int before = server.received().size();
+                SendCommand(w, QStringLiteral("status"));  // a command to keep for the next run
+                QVERIFY(server.waitForDatagrams(before + 1, 10000));
                 w.close();
             }
             FlushSettings();
             QCOMPARE(ReadFile(settingsTarget), QByteArray("[telmorax]\nSettings\\ServerPort=1234\n"));
             QCOMPARE(ReadFile(namesTarget), Names);
-            QVERIFY(QFileInfo(env.settingsFile()).isSymLink() && QFileInfo(names).isSymLink());
+            QCOMPARE(ReadFile(recallTarget), Recall);
+            QVERIFY(QFileInfo(env.settingsFile()).isSymLink() && QFileInfo(names).isSymLink() && QFileInfo(recall).isSymLink());
         }
 
         // The data folder a link to a folder of another user, or a folder others may write
@@ -149,7 +193,10 @@
                 QVERIFY(::chown(folder.constData(), 65534, 65534) == 0);  // nobody
             else
                 QVERIFY(::chmod(folder.constData(), 0770) == 0);
-            QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("recall.txt")), "telmorax recall 1\nkick planted\n"));
+            const QString namesFile = NameFileName(QStringLiteral("127.0.0.1"), server.port());
+            const QByteArray servers = WriteServerFile({plantedServer(server.port())});
+            QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("recall.txt")), Recall)
+                && writeFile(elsewhere.filePath(namesFile), Names) && writeFile(elsewhere.filePath(ServerListFileName), servers));
             QVERIFY(QDir().mkpath(QFileInfo(UserDataFolder()).absolutePath()) && QFile::link(elsewhere.path(), UserDataFolder()));
             frmMain w;
             QVERIFY(w.recall().commands().isEmpty());
@@ -158,8 +205,16 @@
             QVERIFY(server.waitForDatagrams(1));
             FlushSettings();
             refreshNames(w, server);
-            QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList({"recall.txt"}));
-            QCOMPARE(ReadFile(elsewhere.filePath(QStringLiteral("recall.txt"))), QByteArray("telmorax recall 1\nkick planted\n"));
+            QVERIFY(!w.completion()->currentNames().commands.contains(QStringLiteral("secretcmd")));
+            QVERIFY(PeekServerList().isEmpty() && !SaveServerList({SavedServer()}));
+            QStringList found = QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+            QStringList planted({QStringLiteral("recall.txt"), namesFile, ServerListFileName});
+            found.sort();
+            planted.sort();
+            QCOMPARE(found, planted);
+            QCOMPARE(ReadFile(elsewhere.filePath(QStringLiteral("recall.txt"))), Recall);
+            QCOMPARE(ReadFile(elsewhere.filePath(namesFile)), Names);
+            QCOMPARE(ReadFile(elsewhere.filePath(ServerListFileName)), servers);
             QCOMPARE(ui(w).txtOutput->text().count(QStringLiteral("The folder %1 is not used").arg(UserDataFolder())), 1);
         }
 
@@ -167,7 +222,66 @@
         TestEnv env;
         QVERIFY(MakeUserDataFolder());
         QCOMPARE(FileMode(UserDataFolder()), 0700);
-        ::alarm(0);
+    }
+
+    void eachFileAlone_data()
+    {
+        QTest::addColumn<int>("odd");
+        QTest::newRow("a FIFO") << int(Fifo);
+        QTest::newRow("a folder") << int(Folder);
+        QTest::newRow("a link") << int(Link);
+    }
+
+    // Each file is read while it is a regular one; with something else in its place it is
+    // not, and nothing is written there or where the link leads.
+    void eachFileAlone()
+    {
+        QFETCH(int, odd);
+        TestEnv env;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("target"));
+        QVERIFY(MakeUserDataFolder());
+
+        QVERIFY(SaveProgramSetting(Key::ServerPort, QStringLiteral("1234")));
+        QCOMPARE(GetProgramSetting(Key::ServerPort), QStringLiteral("1234"));
+        const QByteArray settings = ReadFile(env.settingsFile());
+        QVERIFY(writeFile(target, settings) && putOdd(odd, env.settingsFile(), target));
+        QCOMPARE(GetProgramSetting(Key::ServerPort, Default::ServerPort), Default::ServerPort);
+        QVERIFY(!SaveProgramSetting(Key::ServerPort, QStringLiteral("1235")));
+        QVERIFY(isOdd(odd, env.settingsFile()));
+        QCOMPARE(ReadFile(target), settings);
+
+        const QString recallFile = QStringLiteral("recall.txt");
+        const QString recall = UserDataFolder() + QLatin1Char('/') + recallFile;
+        QVERIFY(WriteUserDataFile(recallFile, Recall));
+        QCOMPARE(ReadUserDataFile(recallFile, 1024), Recall);
+        QVERIFY(writeFile(target, Recall) && putOdd(odd, recall, target));
+        QVERIFY(ReadUserDataFile(recallFile, 1024).isEmpty() && !WriteUserDataFile(recallFile, Names));
+        QVERIFY(isOdd(odd, recall));
+        QCOMPARE(ReadFile(target), Recall);
+
+        const QString list = UserDataFolder() + QLatin1Char('/') + ServerListFileName;
+        QVERIFY(SaveServerList({plantedServer(27960)}));
+        QCOMPARE(int(LoadServerList().servers.size()), 1);
+        const QByteArray servers = ReadFile(list);
+        QVERIFY(writeFile(target, servers) && putOdd(odd, list, target));
+        const LoadedServerList loaded = LoadServerList();
+        QVERIFY(loaded.servers.isEmpty() && !loaded.mayWrite && !loaded.notice.isEmpty());
+        QVERIFY(PeekServerList().isEmpty() && !SaveServerList({SavedServer()}));
+        QVERIFY(isOdd(odd, list));
+        QCOMPARE(ReadFile(target), servers);
+
+        // A names file is read by a window's completion, once: a new window for each.
+        const QString names = UserDataFolder() + QLatin1Char('/') + NameFileName(QStringLiteral("127.0.0.1"), 1);
+        QVERIFY(writeFile(target, Names));
+        for (const bool regular : {true, false}) {
+            QVERIFY(regular ? writeFile(names, Names) : putOdd(odd, names, target));
+            frmMain w;
+            AimAt(w, 1);
+            QCOMPARE(w.completion()->currentNames().commands.contains(QStringLiteral("secretcmd")), regular);
+        }
+        QVERIFY(isOdd(odd, names));
+        QCOMPARE(ReadFile(target), Names);
     }
 };
 
